After a folder is revealed in the tree, the view keeps returning to it for as long as that folder stays current. If the user scrolls away to look at something else, resizing the window or reading a folder on the way pulls the view back. A folder on the way that the user has just closed opens again. Once the user has scrolled with the wheel or a scroll bar, or has closed a folder above the revealed one, the view should be left alone until the next reveal. The name column should still fit itself as it does today.

The tree is scrolled to the revealed folder more than once, and with good reason: the model reads folders as it goes, sorts them later, and a dialog may be laid out only when it appears. Each of these moments schedules `scrollToName`. It gives up in one case, when the target is gone or is no longer the tree's current index, which the comment describes as another folder having been chosen meanwhile.

Scrolling does not change the current index, and neither, as far as I know, does closing a parent with the mouse. In both cases `scrollToName` still takes the target as wanted. `eventFilter` asks only whether `target_` is valid, so a `Resize` event long after the reveal still scrolls back. The loop over the parents then opens again whatever the user closed. The missing piece is a notion of the user having taken the view over.

For scrolling I want a signal that the user's actions raise and the class's own scrolling does not. `valueChanged` is unsuitable because it also fires when `setValue` is called from code. `QAbstractSlider::actionTriggered` fits: wheel turns, handle drags and clicks on the groove go through a slider action, while a plain `setValue` does not. A wheel turned over the rows is forwarded by the scroll area to its bar, so connecting the two bars covers it. The alternative that the present code suggests is to extend `eventFilter` to the viewport and both bars and to sort out wheel and mouse events there. That means more event types to list, and a press on a row would have to be told apart from a press that scrolls.

For closing, `QTreeView::collapsed` gives the index of the folder. Only a folder above the target matters, because only those are expanded again. A small helper, `isAbove`, walks up from the target through its parents and compares. Closing a sibling branch leaves the following in place, and so does closing the target itself, which `scrollToName` has no reason to open. An invalid `target_` has no valid parent, so the helper returns false before any reveal.

The state itself needs no new member. An empty `targetPath_` already stops the `layoutChanged` handler, and it is what `scrollToName` sets when another folder is chosen. Clearing it on takeover therefore extends an existing meaning. `scrollToName` must test it as well, because a zero-delay timer may already be pending when the user turns the wheel. The next `reveal` probably fills the path again before it scrolls, so following resumes even for the same folder. That is worth confirming in a test.

One thing would get lost if I stopped there. `scrollToName` also fits the first column to its contents, and names read after the user's first wheel turn could be cut if that stopped too. So with an empty `targetPath_` and the target still current, it calls `resizeColumnToContents(0)` and returns before any parent is expanded. For this to happen as folders arrive, `folderRead` can no longer rely on the stored path, so it asks the model for the path of `target_`. The comparison keeps its meaning: the folder is the target, or its path with a closing slash begins the target's path.

Take a target of `/data/photos/2020`. The user turns the wheel until the vertical bar is at 0, then `/data` is reported as read. Today `/data/` is a prefix of the target, `scrollToName` runs with the target still current, and the tree scrolls back to 2020. With the change the wheel has emptied `targetPath_`; the prefix still matches, but the run only fits the column and the bar stays at 0. For a report of `/dat`, the string compared is `/dat/`, which matches neither before nor after.

The second example is closing `/data/photos` and then resizing the window. Today the resize schedules a run whose parent loop expands `/data/photos` again. With the change, `isAbove` finds that folder among the target's parents, the path is cleared, and the resize leaves it closed. If the user has touched nothing, `targetPath_` is still set and the resize brings the target into view as it does now, which the case of a tree revealed before its window is shown depends on.

Tests should pin down both sides. After a reveal, calling `triggerAction` on the vertical bar and then resizing the tree should leave the bar's value alone, while a resize without that action should still show the target. Collapsing a parent and resizing should leave it collapsed, and a further reveal should open it. The file tray and the folder dialogs only call `reveal`, whose signature and result stay the same, so neither needs any adjustment.

@@ -12,11 +12,32 @@
 // How long after a reveal the rows sorted under the target still move the view.
 constexpr qint64 kSortingMs = 3000;
 
+// Whether folder is one of the parents of target; target itself is not.
+bool isAbove(const QModelIndex& folder, const QModelIndex& target) {
+    for (QModelIndex parent = target.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FolderReveal::FolderReveal(QTreeView* tree, QFileSystemModel* model)
     : QObject(tree), tree_(tree), model_(model) {
     connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderReveal::folderRead);
+    // The user takes the view over by scrolling it, with the wheel or a scroll bar. Only that
+    // triggers a bar's action: the scrolling done here sets the bar's value.
+    for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { targetPath_.clear(); });
+    }
+    // Or by closing a folder on the way to the target, which must not open again by itself.
+    connect(tree_, &QTreeView::collapsed, this, [this](const QModelIndex& folder) {
+        if (isAbove(folder, target_)) {
+            targetPath_.clear();
+        }
+    });
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
         if (!targetPath_.isEmpty() && revealed_.isValid() && revealed_.elapsed() < kSortingMs) {
             QTimer::singleShot(0, this, &FolderReveal::scrollToName);
@@ -26,7 +47,8 @@
 }
 
 bool FolderReveal::eventFilter(QObject* watched, QEvent* event) {
-    // A tree revealed before its window was shown is laid out anew when it appears.
+    // A tree revealed before its window was shown is laid out anew when it appears. A view that
+    // the user has taken over is not scrolled: scrollToName sees to that.
     if (watched == tree_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize) &&
         target_.isValid()) {
         QTimer::singleShot(0, this, &FolderReveal::scrollToName);
@@ -50,11 +72,14 @@
 }
 
 void FolderReveal::folderRead(const QString& path) {
-    // Only the folders on the way to the target move the view; after that it is the user's.
-    if (!targetPath_.isEmpty() &&
-        (targetPath_ == path ||
-         targetPath_.startsWith(path.endsWith(QLatin1Char('/')) ? path
-                                                                : path + QLatin1Char('/')))) {
+    if (!target_.isValid()) {
+        return;
+    }
+    // Only the folders on the way to the target matter. They are followed even when the user has
+    // taken the view over and targetPath_ is empty, as their names still widen the column.
+    const QString target = model_->filePath(target_);
+    const QString inside = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    if (target == path || target.startsWith(inside)) {
         QTimer::singleShot(0, this, &FolderReveal::scrollToName);
     }
 }
@@ -62,6 +87,12 @@
 void FolderReveal::scrollToName() {
     if (!target_.isValid() || tree_->currentIndex() != QModelIndex(target_)) {
         targetPath_.clear(); // another folder was chosen meanwhile
+        return;
+    }
+    if (targetPath_.isEmpty()) {
+        // The view is the user's until the next reveal: nothing is scrolled or opened, only the
+        // column is fitted to the names read since.
+        tree_->resizeColumnToContents(0);
         return;
     }
     // Its parents opened first: the tree's own opening of them is laid out too late for the
